When the raster sweep fails, it gives one final hash per seed that differs from the expected one. With every primitive type folded into that number, a maintainer cannot tell which type's pixels changed first.

Each sweep should also put its intermediate hashes, per pass and per primitive type, into the gtest report, on passing runs as well as failing ones. The reports of a good and a bad build can then be compared to find the first type that differs. A failure should say where to look. The expected hashes and the pixels they pin must stay as they are.

SweepHash folds the whole target into one 64-bit value after every primitive. With 3 passes, the 42 types of kRasterTypeCount and 40 primitives of each, that makes 5040 primitives per seed, and only the last value of h leaves the function. The test then compares four such values with literals. That is good at noticing a change and useless at locating it, because a mismatch shows two unrelated hex numbers.

The information already exists inside the loop. Since h is a running hash, its value after a given type depends on everything drawn up to that point and on nothing later. If two builds agree up to one type and disagree at the next, the first disagreement is where the pixels first changed. So I only need to keep h at the end of each type in each pass, which is 126 values per sweep.

A separate hash per type looks tempting, because it might show every affected type at once. It would not, because the target is never cleared between types inside the loop. A wrong pixel left by one type is hashed again during the following ones until something draws over it. Clearing the target for each type would isolate them, but it would change what the existing literals pin, and I have no basis for writing new ones. The running value is honest about what it can say: the first type that differs, and no more.

The values also have to be available from a passing build, since the good build is the one to compare against. Printing them only in the failure message would give half of the comparison. RecordProperty fits here: gtest stores the text with the test result whatever the outcome, and writes it out when the binary runs with --gtest_output=xml. An ordinary run stays quiet, and no environment variable or extra switch is needed. The failure message then only has to name the property, instead of dumping 126 lines for each seed.

Take a change that affects only the pixels of type 22. Today the report is a final hash that differs from, say, 0x7B2D7599DF8A1763, and nothing else. With the recorded text, the entries from "pass 0 type 0" to "pass 0 type 21" match between the two reports, and "pass 0 type 22" is the first that can differ. If the random primitives of the first pass happen to miss the change, the next chance is index 64, which is written as "pass 1 type 22" because 64 / 42 is 1 and 64 % 42 is 22.

The sweep itself must not move. Storing h draws no random number and touches no pixel, so the sequence of DrawRandomPrimitive calls and the final hash are the same as before, and the four literals stay. The type loop needs braces so that the value is stored once per type, after its 40 primitives, and not once per primitive. The four comparisons go through one helper templated on the pixel type. A failure inside it would always report the same source line, so the message carries the property name, such as sweep16_seed1, to tell the cases apart. The names also have to be distinct because gtest overwrites a property recorded twice under one key within a test.

The one piece of new logic that can go wrong unnoticed is the conversion from index to pass and type. An error there would send someone to the wrong type while every hash still matched. I want a small test for it that needs no rasteriser: a list of kRasterTypeCount + 1 values must begin with pass 0 type 0 and end with pass 1 type 0, each beside its own hash. That covers the wrap at the end of a pass and the padding of the hex text.

The code now leans on std::string more heavily, so I include <string> directly. The opening comment should also mention the recorded hashes, because a maintainer with a failing sweep will probably read that first.

@@ -2,11 +2,14 @@
 // primitives: in and out of the window, tiny and wide, attributes in range
 // and wildly out of it (clamped levels, wrapping sums). The target's hash
 // pins every pixel, so that a faster stage, walker or span routine that
-// changes any of them is caught.
+// changes any of them is caught. The running hash after each type is recorded
+// as a test property: in the --gtest_output=xml reports of two builds, the
+// first entry that differs names the type whose pixels changed first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/rasteriser.h"
@@ -107,8 +110,9 @@
   DrawRasterPrimitive(v, count, data.texture.data(), table, data.clut.data(), colour, flags);
 }
 
+// Appends the running hash to `checkpoints` after each type of each pass.
 template <class Pixel>
-std::uint64_t SweepHash(std::uint32_t seed) {
+std::uint64_t SweepHash(std::uint32_t seed, std::vector<std::uint64_t>& checkpoints) {
   constexpr int kWidth = 96, kHeight = 72;
   Random random{seed};
   SweepData data(random);
@@ -117,12 +121,14 @@
   // The target is hashed after every primitive: later ones draw over it.
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (int pass = 0; pass < 3; ++pass)
-    for (std::uint32_t type = 0; type < kRasterTypeCount; ++type)
+    for (std::uint32_t type = 0; type < kRasterTypeCount; ++type) {
       for (int n = 0; n < 40; ++n) {
         DrawRandomPrimitive(random, data, type, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) h = (h ^ target.At(x, y)) * 0x100000001B3ull;
       }
+      checkpoints.push_back(h);
+    }
   return h;
 }
 
@@ -132,11 +138,44 @@
   return text;
 }
 
+// One text line per checkpoint: its pass, its type and the running hash.
+std::string Trace(const std::vector<std::uint64_t>& checkpoints) {
+  std::string text;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i)
+    text += "pass " + std::to_string(i / kRasterTypeCount) + " type " +
+            std::to_string(i % kRasterTypeCount) + " " + Hex(checkpoints[i]) + "\n";
+  return text;
+}
+
+// The trace is recorded whether or not the hash matches, so that a good
+// build's report has it too.
+template <class Pixel>
+void ExpectSweep(std::uint32_t seed, const char* expected) {
+  std::vector<std::uint64_t> checkpoints;
+  const std::string hash = Hex(SweepHash<Pixel>(seed, checkpoints));
+  const std::string key =
+      "sweep" + std::to_string(8 * sizeof(Pixel)) + "_seed" + std::to_string(seed);
+  testing::Test::RecordProperty(key, Trace(checkpoints));
+  EXPECT_EQ(hash, expected) << "compare property " << key
+                            << " in the --gtest_output=xml reports of this and a good build";
+}
+
 TEST(RasterSweep, EveryTypeOfBothDepthsKeepsItsPixels) {
-  EXPECT_EQ(Hex(SweepHash<std::uint16_t>(1)), "0x7B2D7599DF8A1763");
-  EXPECT_EQ(Hex(SweepHash<std::uint16_t>(2)), "0x7DE57AB82F326A53");
-  EXPECT_EQ(Hex(SweepHash<std::uint8_t>(3)), "0x2DDDD1F095956A9E");
-  EXPECT_EQ(Hex(SweepHash<std::uint8_t>(4)), "0xCF2B0E4C1850A20F");
+  ExpectSweep<std::uint16_t>(1, "0x7B2D7599DF8A1763");
+  ExpectSweep<std::uint16_t>(2, "0x7DE57AB82F326A53");
+  ExpectSweep<std::uint8_t>(3, "0x2DDDD1F095956A9E");
+  ExpectSweep<std::uint8_t>(4, "0xCF2B0E4C1850A20F");
+}
+
+TEST(RasterSweep, TraceCountsTypesWithinEachPass) {
+  std::vector<std::uint64_t> checkpoints(kRasterTypeCount + 1);
+  checkpoints.front() = 0x1;
+  checkpoints.back() = 0xAB;
+  const std::string trace = Trace(checkpoints);
+  EXPECT_EQ(trace.substr(0, trace.find('\n')), "pass 0 type 0 0x0000000000000001");
+  const std::string last = "pass 1 type 0 0x00000000000000AB\n";
+  ASSERT_GT(trace.size(), last.size());
+  EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
 }
 
 }  // namespace
